The in-process test of the demonstration's handler posts every body from one connected client. Each line the handler prints starts with a client id, but with one client on a fresh server that id does not vary, so a handler that printed a fixed id, or another client's, would still pass. We want the printed lines checked with two clients connected at the same time and taking turns, so that every line is tied to the client that posted it and to the key it sent. The existing body forms must stay checked as they are.

The present test starts a server, opens a single `test::remote r`, and sends every body over `r.request`. After each reply it appends the line it expects, and at the end it flushes the line writer and compares the whole captured output. That covers the different spellings of a body well. It says little about the other half of the line, which is the client id the handler puts in front of the key.

The cause is that only one client ever exists. A server launched afresh numbers its clients from 0, so the only id in play is 0. Suppose the handler printed a constant 0 instead of its `client_id` argument. For a body whose key is `abc`, the test expects `Handler : 0 - abc`, and the faulty handler prints exactly that. The id is compared, but the comparison cannot tell a correct id from a lucky one.

Two clients connected together remove that ambiguity. I open them one after the other with `connect_remote`, which also asks for the id and so finishes only once the server has paired the connections. The ids should be 0 and 1, but the test does not assume those values. It requires both to be valid and different from each other. When the second client posts `def`, the expected line is then `Handler : 1 - def`, while a handler with a fixed 0 prints `Handler : 0 - def` and the comparison fails.

The order of turns matters too. I use first client, second client, second client, first client, with a different key each time. The two turns in a row by the second client, and the return to the first one after them, would expose a handler that somehow kept the id or the key of the previous request. Distinct keys mean that a line which goes wrong can be matched to one turn.

There is a trap in comparing the output of two clients as one text. By default each client is served on a thread of its own, and the line writer only promises that a line comes after earlier lines from the same thread. Waiting for each reply is enough for the one-client test, because all its lines come from one thread. With two clients, the reply only shows that the line has been handed to the writer, so two lines from different threads could still reach the descriptor in either order. Calling `line_writer_flush` after every turn settles this, since it returns once everything added earlier has been written. The alternative is to count the occurrences of each line, but that would no longer notice lines that are extra or out of order, so I prefer the flush and an exact comparison.

The second test needs the same server setup and the same exchange as the first, so I move both into small helpers beside `whoami` instead of copying them. `launch_demonstration` files the two handlers, launches on port 0 and gives the request port, or 0 when the launch fails. Both tests assert that this port is not 0, which replaces the former assertion that `launch_tcp_server` gave 1. Port 0 stays the right choice here, because it needs no entry in the table of fixed test ports.

`post_body` sends `POST aze/rty`, a newline and the body, still with no line end after the body, so the server still has to find the end of the request from the JSON. It then reads as many bytes as `OK_REPLY` holds. A send that fails gives an empty string, which can never equal `OK_REPLY`, so that failure is still reported. The one difference is that a failed send used to end the test at once, whereas now the loop records the failure and carries on with the remaining cases, as it already did for a wrong reply.

I considered adding a second client to the existing test instead. Its table is about spellings of a body, and a column saying which client sends each one would mix two questions in a single failure. A separate test keeps each name honest. It also works when both tests run in the same process: `stop_server` allows a new launch, `ini_server` may be called again between runs, and the line writer holds the number of the standard output descriptor, which the new capture redirects again.

What the new test should pin down is the complete output: four lines, in the order of the turns, each with the poster's own id and key, and nothing else. The comment at the top of the file speaks only of the forms of one body, so it has to mention the clients' ids as well. Neither the handler nor the server needs to change, because the handler already prints the `client_id` it is given.

@@ -1,5 +1,6 @@
 // The demonstration's own handler in an in-process server: the forms game
-// engines and web tools write of one body all print the same line.
+// engines and web tools write of one body all print the same line, and the
+// lines of clients connected together each carry their own client's id.
 // Ports from 0.
 
 #include <unistd.h>
@@ -28,17 +29,34 @@
   return 1;
 }
 
+// What the demonstration's handler replies to every request.
+constexpr const char* OK_REPLY = "{\"code\": 200, \"etat\": \"ok\"}\n";
+
+// Serves the demonstration's handler and whoami on a free pair of ports: the request port, or 0
+// when the launch fails.
+uint16_t launch_demonstration() {
+  ini_server();
+  add_handler("POST", "aze/rty", demonstration::handler);
+  add_handler("GET", "whoami", whoami);
+  if (launch_tcp_server(0) != 1) return 0;
+  return static_cast<uint16_t>(bound_request_port());
+}
+
+// Posts body as r and gives the reply, "" when the send fails. No line end follows the body, so
+// the server has to find the request's end from the JSON itself.
+std::string post_body(const test::remote& r, const std::string& body) {
+  if (!test::send_text(r.request, "POST aze/rty\n" + body)) return "";
+  return test::read_count(r.request, std::string(OK_REPLY).size());
+}
+
 TEST(Demonstration, EveryFormOfABodyPrintsTheSameLine) {
   // Captures standard output, where the handler's lines go; it has to be in place before the first
   // request is served.
   test::Capture out(STDOUT_FILENO);
   test::Capture err;  // the server's own lines, kept out of the output
   ASSERT_TRUE(out.ok());
-  ini_server();
-  add_handler("POST", "aze/rty", demonstration::handler);
-  add_handler("GET", "whoami", whoami);
-  ASSERT_EQ(launch_tcp_server(0), 1);
-  const auto port = static_cast<uint16_t>(bound_request_port());
+  const uint16_t port = launch_demonstration();
+  ASSERT_NE(port, 0);
   {
     test::remote r;
     r.request = test::tcp_connect(port);
@@ -66,13 +84,9 @@
     std::string expected;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.body);
-      // No line end follows the body, so the server has to find the request's end from the JSON
-      // itself.
-      ASSERT_TRUE(test::send_text(r.request, std::string("POST aze/rty\n") + c.body));
-      const std::string reply = "{\"code\": 200, \"etat\": \"ok\"}\n";
       // Waiting for the reply keeps one request under way at a time, so the lines are printed in
       // the order of the cases.
-      EXPECT_EQ(test::read_count(r.request, reply.size()), reply);
+      EXPECT_EQ(post_body(r, c.body), OK_REPLY);
       expected += line + c.printed + "\n";
     }
     // The handler's output goes through a line writer, which must be flushed before the capture is
@@ -83,5 +97,35 @@
   stop_server();
 }
 
+TEST(Demonstration, LinesOfTwoClientsCarryTheirOwnIds) {
+  test::Capture out(STDOUT_FILENO);
+  test::Capture err;
+  ASSERT_TRUE(out.ok());
+  const uint16_t port = launch_demonstration();
+  ASSERT_NE(port, 0);
+  {
+    const auto a = test::connect_remote(port);
+    const auto b = test::connect_remote(port);
+    ASSERT_GE(a->id, 0);
+    ASSERT_GE(b->id, 0);
+    ASSERT_NE(a->id, b->id);
+    const struct {
+      const test::remote* from;
+      const char* key;
+    } turns[] = {{a.get(), "abc"}, {b.get(), "def"}, {b.get(), "ghi"}, {a.get(), "jkl"}};
+    std::string expected;
+    for (const auto& t : turns) {
+      SCOPED_TRACE(t.key);
+      EXPECT_EQ(post_body(*t.from, std::string("{\"key\": \"") + t.key + "\"}"), OK_REPLY);
+      // The writer keeps the order of one thread's lines only, and each client has a thread of its
+      // own: a flush after every turn keeps the lines in the order of the turns.
+      line_writer_flush(demonstration::standard_output());
+      expected += "Handler : " + std::to_string(t.from->id) + " - " + t.key + "\n";
+    }
+    EXPECT_EQ(out.text(), expected);
+  }
+  stop_server();
+}
+
 }  // namespace
 }  // namespace qm
